Nothing on screen shows where an attack object can hit. The boxes a row hits and clashes with are never drawn, so matching them to the pictures means guessing from numbers.

Please add a tuning view, chosen with the environment variable `CORVANE_ATTACK_BOXES`. Value `1` outlines the boxes in use of the live rows, following the camera, coloured by owner, with rows that have no contacts left told apart. Value `2` also outlines each row's picture rectangle and marks the points where vanish and impact effects stand. With the variable unset or holding any other value, the battle must look exactly as it does today.

`DrawAttackObjects` goes through the live rows, then the vanish effects, then the impact effects, and draws the pictures of each. After that it puts blending, brightness and the clip rectangle back. Nothing in that sequence touches the boxes, although every `AttackObject` carries them in the same record as its position. Someone tuning a kind sees the picture fly past and can only infer from the resulting hit, or its absence, where the box was.

The data needed is already at hand, so this is a drawing gap and not a rules gap. A row holds nine boxes as offsets from `x` and `y`, with one pair of x edges for each direction. It also holds `hitsLeft`, `owner`, `width` and `height`. I only need to read those fields after the normal pictures are done, which keeps the promise that `DrawAttackObjects` changes only the drawing state.

The view has to be opt-in, because the battle drawing calls this function every frame and players must not see any of it. An environment variable suits that best. A new parameter or a setter would need a declaration in a header and a caller somewhere else, and a key toggle would bring input handling into a function that only draws. I read the variable on every call. One `getenv` per frame costs next to nothing, and a test can then switch the view on and off within one process.

I accept exactly two values. `1` gives the boxes, which is what tuning needs most of the time. `2` adds the picture rectangles and the effect points, which are useful but crowd the screen when many rows are alive. An unset variable, an empty one, `0` or a mistyped word all mean off, so a stray value cannot turn outlines on in a normal game.

The next choice is how to draw a line. The kit has `DrawRect`, which can draw an outline, but it works in screen pixels. The boxes are in stage pixels, and the stage goes through scroll, shake and zoom before it reaches the screen. The stage drawing header offers picture drawing through that projection but no function that returns a projected point. Repeating the projection here would be a second copy that could drift from the first. Instead I draw thin bars with the existing `Rect` helper and the battle's white picture, `kPicWhite`, so the outlines get the same projection as the pictures beneath them.

The colour comes from `SetDrawBrightness`, which multiplies the drawn channels, so a white picture takes on the tint directly. I rely on `kPicWhite` being plain white and opaque; its name and file suggest it is, but a look in the running battle should confirm it. If that picture is not loaded, `ScenePicture` gives -1 and the bars draw nothing, which is harmless. The bars are 4 stage pixels thick. With the whole 1280-wide stage shown on a 640-wide screen that makes 2 screen pixels, so lines do not vanish when the view is wide.

The unused boxes need care. The table gives them no flag; they are pushed far off the stage, and the x pair of the direction the row does not move in is treated the same way. I therefore pick the x pair by `direction` and skip a box as soon as any of its edges is 10000 or more away from the row, in either sense. Testing each edge matters: a box with one marker edge and one ordinary edge would otherwise appear as a bar across the whole view. A box without area is skipped by the outline helper itself.

There is also a trap at the spawn. A row starts at age 1, and the battle step raises the age before it sets the boxes. A row drawn at age 1 therefore still holds whatever the slot's last user left in its box fields. Outlining those would show a box that never belonged to this row, which is worse than showing none. The boxes are drawn from age 2 on, while the picture rectangle, which the spawner writes itself, can be shown from age 1.

The tint carries the two facts I would want at a glance. A row with contacts left takes its owner's colour, reddish for player one and bluish for player two, so crossing projectiles stay readable. A row whose `hitsLeft` is 0 or less neither hits nor clashes, so its boxes turn grey. Without that distinction, a row that lives on after its last contact would look dangerous when it is not.

Take a row of owner 0 with `direction` 0, `x` 300.5, `y` 600, age 5 and `hitsLeft` 1, whose first box has x edges 10 and 90 and y edges 20 and 60. At present `DrawAttackObjects` hands it to `DrawRow` and nothing shows the box, whatever the environment holds. With the variable at `1`, the picture is drawn as before, and then a reddish outline runs from (310, 620) to (390, 660), because 310.5 and 390.5 truncate to 310 and 390. Its top bar covers y 620 to 624 and its left bar covers x 310 to 314.

If a second box of that row has all its edges at -1000000, it is skipped before anything is drawn. If the row's `hitsLeft` drops to 0, the same outline from (310, 620) to (390, 660) comes out grey. With the variable at `2` and an impact effect at (500, 910), two bars cross there: one from x 484 to 516 and one from y 894 to 926.

Order and state need attention as well. The outlines go after all three loops so that no later picture hides them, and the rectangles are drawn before the boxes so that a rectangle never covers a box edge. When no row or effect is alive, nothing in the loops has set the blending, and I do not want to depend on what the caller left behind. The overlay therefore switches blending off before its first bar. The brightness it changes is put back by the `SetDrawBrightness(255, 255, 255)` that already stands at the end of `DrawAttackObjects`.

With the view off, the only extra work is reading the variable and returning before any kit drawing call, so the picture cannot differ. The comment at the top of the file says that every draw is mirrored by the way the row moved, which the bars are not. I describe the option there and state that the outlines are never mirrored, so the comment stays true and the variable is documented where someone tuning a kind will look.

A test should pin the off state first: the framebuffer hash with the variable unset must equal the hash with it set to `0`. With a white picture in the `kPicWhite` entry, it should then check that `1` changes pixels on the box edge, that a box parked at the far-off marker changes none, and that an age 1 row shows no box. A grey outline for a row without contacts left and a cross that appears only at `2` complete the set. Each case should clear the variable afterwards so that it does not leak into the other drawing checks.

@@ -1,7 +1,14 @@
 // The pictures of the live rows by kind, then of the vanish and the impact effects. Frames change every
 // 4 frames of age ((age / 4) mod n); every draw is mirrored by the way the row moved, except the pillar's
 // disc. Each kind sets its blending and puts it back to none.
+//
+// For tuning, CORVANE_ATTACK_BOXES in the environment lays outlines over the finished pictures: "1" the
+// boxes the rows hit and clash with, "2" also the rows' picture rectangles and the points the effects
+// stand at. The outlines are never mirrored. Unset or with any other value, nothing is added.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/match_state.h"
 #include "combat/attack_objects.h"
@@ -18,6 +25,25 @@
 constexpr int kPillarDiscPicture = 110;
 constexpr int kFloorY = kGroundY;
 
+// The tuning view: what it shows, and the look of its outlines.
+constexpr const char* kOutlineVariable = "CORVANE_ATTACK_BOXES";
+constexpr int kOutlineOff = 0;
+constexpr int kOutlineBoxes = 1;
+constexpr int kOutlineAll = 2;        // boxes, picture rectangles and effect points
+constexpr int kOutlineThickness = 4;  // stage pixels: 2 on the screen with the whole stage in view
+constexpr int kPointArm = 16;         // from an effect's point to the end of its cross
+
+struct Tint {
+  int r;
+  int g;
+  int b;
+};
+constexpr Tint kTintPlayerOne = {255, 80, 64};
+constexpr Tint kTintPlayerTwo = {64, 144, 255};
+constexpr Tint kTintSpent = {128, 128, 128};
+constexpr Tint kTintPicture = {255, 255, 255};
+constexpr Tint kTintEffect = {255, 224, 0};
+
 // Blend values grow and fade with age; kept to the kit's range before they can overflow.
 int BlendValue(int64_t value) { return static_cast<int>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
@@ -29,6 +55,21 @@
 
 void Rect(int x1, int y1, int x2, int y2, int pic, int mirror) {
   DrawStageImageAlt(x1, y1, x2, y2, pic, kTransparent, mirror);
+}
+
+// A bar of the tuning view: the white picture under the brightness set, through the stage projection.
+void Bar(int x1, int y1, int x2, int y2) { Rect(x1, y1, x2, y2, ScenePicture(kPicWhite), 0); }
+
+// The edge of a rectangle, drawn inside it; nothing for a rectangle without area.
+void Outline(int x1, int y1, int x2, int y2, const Tint& tint) {
+  if (x2 <= x1 || y2 <= y1) return;
+  const int w = std::min(kOutlineThickness, x2 - x1);
+  const int h = std::min(kOutlineThickness, y2 - y1);
+  SetDrawBrightness(tint.r, tint.g, tint.b);
+  Bar(x1, y1, x2, y1 + h);
+  Bar(x1, y2 - h, x2, y2);
+  Bar(x1, y1, x1 + w, y2);
+  Bar(x2 - w, y1, x2, y2);
 }
 
 // A flat card turned f degrees in the screen plane.
@@ -153,6 +194,40 @@
   BlendOff();
 }
 
+// Boxes not in use have their edges pushed far off the stage instead of a flag.
+bool FarOff(int edge) { return edge <= kBodyBoxNone || edge >= -kBodyBoxNone; }
+
+// The owner's colour; grey once the row has no contact left and neither hits nor clashes.
+const Tint& BoxTint(const AttackObject& row) {
+  if (row.hitsLeft <= 0) return kTintSpent;
+  return row.owner == 0 ? kTintPlayerOne : kTintPlayerTwo;
+}
+
+// The rectangle the row's size gives, whatever size its kind draws the picture at.
+void OutlinePicture(const AttackObject& row) {
+  const int x = TruncateToInt(row.x);
+  const int y = TruncateToInt(row.y);
+  Outline(x, y, x + row.width, y + row.height, kTintPicture);
+}
+
+// The boxes in use, with the x edges of the direction the row moves in.
+void OutlineBoxes(const AttackObject& row) {
+  // The step sets the boxes after it has raised the age: at age 1 they are the slot's last user's.
+  if (row.age < 2) return;
+  const bool movesRight = row.direction == 0;
+  const int32_t* lefts = movesRight ? row.boxLeftFacingRight : row.boxLeftFacingLeft;
+  const int32_t* rights = movesRight ? row.boxRightFacingRight : row.boxRightFacingLeft;
+  for (int i = 0; i < kAttackObjectBoxes; ++i) {
+    const int left = lefts[i];
+    const int right = rights[i];
+    const int top = row.boxTop[i];
+    const int bottom = row.boxBottom[i];
+    if (FarOff(left) || FarOff(right) || FarOff(top) || FarOff(bottom)) continue;
+    Outline(TruncateToInt(row.x + left), TruncateToInt(row.y + top), TruncateToInt(row.x + right),
+            TruncateToInt(row.y + bottom), BoxTint(row));
+  }
+}
+
 // A card of the picture's own size beside the vanish point, on the side the row came from.
 void FadingCard(const EffectEntry& e, int pic) {
   Blend(kBlendAlpha, 255 - 5LL * e.age);
@@ -165,6 +240,14 @@
 void SpinningCard(int cx, int cy, int age, int mirror) {
   Blend(kBlendAdd, 255);
   Card(cx, cy, 600 - 40 * age, 600 + 40 * age, (10 * age) % 360, Object(84), mirror);
+}
+
+// A cross at the point an effect's picture is placed from.
+void MarkEffectPoint(const EffectEntry& e) {
+  const int half = kOutlineThickness / 2;
+  SetDrawBrightness(kTintEffect.r, kTintEffect.g, kTintEffect.b);
+  Bar(e.x - kPointArm, e.y - half, e.x + kPointArm, e.y + half);
+  Bar(e.x - half, e.y - kPointArm, e.x + half, e.y + kPointArm);
 }
 
 void DrawVanish(const EffectEntry& e) {
@@ -220,6 +303,36 @@
   BlendOff();
 }
 
+// What the environment asks the tuning view to show; read anew at every call.
+int OutlineLevel() {
+  const char* text = std::getenv(kOutlineVariable);
+  if (text == nullptr) return kOutlineOff;
+  if (std::strcmp(text, "1") == 0) return kOutlineBoxes;
+  if (std::strcmp(text, "2") == 0) return kOutlineAll;
+  return kOutlineOff;
+}
+
+// The tuning view over the finished pictures; the boxes lie over the rectangles. Leaves its last tint set.
+void DrawOutlines(int level) {
+  if (level == kOutlineOff) return;
+  BlendOff();
+  if (level == kOutlineAll) {
+    for (const AttackObject& row : attackObjects) {
+      if (row.age > 0) OutlinePicture(row);
+    }
+  }
+  for (const AttackObject& row : attackObjects) {
+    if (row.age > 0) OutlineBoxes(row);
+  }
+  if (level != kOutlineAll) return;
+  for (const EffectEntry& e : vanishEffects) {
+    if (e.age > 0) MarkEffectPoint(e);
+  }
+  for (const EffectEntry& e : impactEffects) {
+    if (e.age > 0) MarkEffectPoint(e);
+  }
+}
+
 }  // namespace
 
 void DrawAttackObjects() {
@@ -232,6 +345,7 @@
   for (const EffectEntry& e : impactEffects) {
     if (e.age > 0) DrawImpact(e);
   }
+  DrawOutlines(OutlineLevel());
   BlendOff();
   SetDrawBrightness(255, 255, 255);
   SetClipRect(0, 0, kScreenWidth, kScreenHeight);
